Generating audio in speech (CSM) mode asks the synthesis core for one sample per call, even across long stretches where timer 1 does not overflow and no key is due. The core is built to run whole blocks, so a large `generate()` call loses that benefit as soon as speech mode is on. Please let speech mode synthesise the samples between keys in longer runs. The samples, the timer flags and the sample on which each key lands must stay exactly as they are, including keys caused by `advanceTime()` and calls for a single frame.

`Chip::generate` has two paths today. With `csmEnabled()` false, it hands the whole request to `core.generate` and then advances the timers by the same number of samples. With `csmEnabled()` true, it loops over the frames, calls `core.generate` with a count of 1, and then calls `advanceClocks(masterClocksPerSample)`. A request for 256 frames therefore becomes 256 separate core calls in speech mode, whether or not timer 1 overflows at all.

That is at odds with how the core is designed. `core.h` says the core runs each channel through a whole block of samples at once and mixes afterwards. With a count of 1, the work that belongs to a block is probably repeated for every sample. Callers do ask for longer runs: the register log replay passes a whole buffer to `generate`, so this path matters to it.

The comment in the speech branch gives the reason for the loop: the timer must keep pace per sample. That is true of the timer, but it does not follow that the synthesis must be cut up the same way. The only thing the timer does to the core is call `csmKey()` on an overflow. Nothing in the loop carries information from the core back to the timer, and no register write can land in the middle of a `generate` call. So I can count the timers ahead, sample by sample, until one of them produces an overflow, and only then synthesise all the samples that were counted.

This becomes two steps on `State`. `runTimers` advances the timers by `masterClocksPerSample` at a time and stops after the sample in which timer 1 overflows, or at the limit it was given. `generateSpeech` asks it for such a span, has the core produce that many samples, and then calls `keyOnOverflow`. The key still comes after the sample in which the overflow happened, so it is heard from the next sample on, just as in the present loop.

I considered copying `Timers`, advancing the copy by large amounts and bisecting for the overflow. It would need fewer `advance` calls when overflows are rare, but with a preset near the top timer 1 overflows every few samples and the search would cost more than it saves. It would also depend on one large advance being equivalent to many small ones. Counting forward on the real timers keeps the sequence of `advance` calls in speech mode identical to today's, so the flags and the overflow count have no reason to differ.

The delicate part is the keyed sample. `core.h` describes the CSM key as keying every operator for one sample. At present that sample always gets a core call of its own, because in speech mode every sample does. Whether the core would cut a longer block after a pending key by itself still has to be checked, and I prefer not to rely on it. `State` therefore remembers in `keyedSampleDue` that a key has been given and its sample is still to come. `generateSpeech` produces that sample alone, and then the rest of the span in one further call.

The flag has to cover keys from outside `generate` as well. `advanceTime` goes through `advanceClocks`, so an overflow during bus time also calls `csmKey()`. I route `advanceClocks` through the same `keyOnOverflow`, so both sources set the flag, and the first sample of the next speech-mode `generate` is the lone one. `reset` clears the flag next to the nanosecond residue. If speech mode is switched off before the keyed sample is produced, the flag may stay set until speech mode returns. That is harmless, because its only effect is to split off one sample, which is what happens to every speech sample today.

Take a request for 64 frames with no key due, where timer 1 overflows during the tenth sample and not again within the request. The present code makes 64 core calls of one sample each and calls `csmKey()` after the tenth. The new code gets a span of 10 from `runTimers`, makes one core call for 10 samples and then keys. The next span is the remaining 54 samples, which become one call for the keyed sample and one for the other 53. That is three core calls instead of 64, with the key in the same place.

The short cases also hold. For one frame, the span is 1, and the core gets a single call of one sample, with or without a key due. The card emulation generates frame by frame, so it gains nothing here but sees the same sequence as before. If timer 1 overflows during the keyed sample itself, the span is 1, the second core call is skipped, and `keyOnOverflow` sets the flag again for the following sample. For zero frames, the speech loop does not run, as today.

The ordinary path keeps its single core call followed by one timer advance. I only turn the condition around so that the speech branch comes first. The conversion to the YM3812's DAC precision still runs afterwards over the whole buffer for the OPL2, so it does not matter to it how the samples were divided.

A test should render the same speech-mode register setup twice, once in a single large `generate` call and once frame by frame, and require equal samples and equal `readStatus()` values at the end. It should use a preset that overflows every few samples and one that overflows rarely, so that both short and long spans occur. A further case should call `advanceTime` far enough to overflow timer 1 before a multi-frame `generate`, since that is where a key is already waiting when the first span starts.

@@ -12,12 +12,38 @@
   Timers timers;
   // Bus time not yet worth a whole master clock, in units of 1e-9 clock.
   std::uint64_t nanosecondResidue = 0;
+  // A speech-mode key was given to the core and its one sample is still to come. May
+  // outlast speech mode itself; all it does is have one sample generated alone.
+  bool keyedSampleDue = false;
+
+  // Runs the timers sample by sample through the one in which timer 1 overflows, but
+  // for no more than limit samples. Returns how many it was.
+  std::size_t runTimers(std::size_t limit);
+  // In speech mode, keys the channels if timer 1 overflowed in the last advance.
+  void keyOnOverflow();
+  void generateSpeech(std::int16_t* interleaved, std::size_t frames);
 };
 
 namespace {
 constexpr std::uint64_t masterClockHz = 14318180;
 constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
 }  // namespace
+
+std::size_t Chip::State::runTimers(std::size_t limit) {
+  std::size_t samples = 0;
+  while (samples < limit) {
+    timers.advance(masterClocksPerSample);
+    ++samples;
+    if (timers.timer1Overflows() > 0) break;
+  }
+  return samples;
+}
+
+void Chip::State::keyOnOverflow() {
+  if (!core.csmEnabled() || timers.timer1Overflows() == 0) return;
+  core.csmKey();
+  keyedSampleDue = true;
+}
 
 Chip::Chip(ChipModel model) : state_(new State(model)) {}
 Chip::~Chip() { delete state_; }
@@ -28,6 +54,7 @@
   state_->core.reset();
   state_->timers.reset();
   state_->nanosecondResidue = 0;
+  state_->keyedSampleDue = false;
 }
 
 void Chip::writeRegister(std::uint16_t reg, std::uint8_t value) {
@@ -65,19 +92,15 @@
 
 void Chip::advanceClocks(std::uint64_t clocks) {
   state_->timers.advance(clocks);
-  if (state_->core.csmEnabled() && state_->timers.timer1Overflows() > 0) state_->core.csmKey();
+  state_->keyOnOverflow();
 }
 
 void Chip::generate(std::int16_t* interleaved, std::size_t frames) {
-  if (!state_->core.csmEnabled()) {
+  if (state_->core.csmEnabled()) {
+    state_->generateSpeech(interleaved, frames);
+  } else {
     state_->core.generate(interleaved, frames);
     state_->timers.advance(static_cast<std::uint64_t>(frames) * masterClocksPerSample);
-  } else {
-    // Speech mode keys the channels on timer 1, so the timer must keep pace per sample.
-    for (std::size_t f = 0; f < frames; ++f) {
-      state_->core.generate(interleaved + 2 * f, 1);
-      advanceClocks(masterClocksPerSample);
-    }
   }
   // The YM3812 has one output, sent to its DAC as a float of 10-bit mantissa and
   // 3-bit exponent: both sides carry output A at that precision.
@@ -86,6 +109,26 @@
       const std::int16_t v = dacFloat(interleaved[2 * f]);
       interleaved[2 * f] = interleaved[2 * f + 1] = v;
     }
+  }
+}
+
+// Speech mode keys the channels on timer 1. The timers do not depend on the core, so
+// they are counted ahead to the next overflow and the samples up to it follow in one go.
+void Chip::State::generateSpeech(std::int16_t* interleaved, std::size_t frames) {
+  while (frames > 0) {
+    const std::size_t span = runTimers(frames);
+    std::size_t done = 0;
+    if (keyedSampleDue) {
+      // The key lasts one sample, which is generated on its own.
+      core.generate(interleaved, 1);
+      keyedSampleDue = false;
+      done = 1;
+    }
+    if (done < span) core.generate(interleaved + 2 * done, span - done);
+    // An overflow in the span's last sample is heard from the next one on.
+    keyOnOverflow();
+    interleaved += 2 * span;
+    frames -= span;
   }
 }
 
